The music picker tests do not cover two songs that share a title. The recorded choice holds only the title, so a tap that hands over the wrong one of two songs called "Summer" would look correct. The order of such songs, by artist within a title, is not pinned down either. Please have the recorded choice tell songs of one title apart, and cover a small library with a repeated title: its order, what the rows show, and that tapping each row hands over that row's own song. Picker behaviour stays as it is.

The fake screen in these tests turns each pick into a string made of "picked " and the title of the collection's representative item. The artist is dropped at that point, although a media item carries both tags and either may be absent. Any assertion on `calls` can therefore say which title was chosen, but not which song.

With distinct titles that is enough. The existing tap on row 1 expects "picked Summer", and the title identifies the song. It stops being enough when a title repeats. If one song is "Summer" by "Choir" and another is "Summer" by "The Band", tapping either row records "picked Summer" under the present code. A picker that always handed over the first song with the tapped title would go unnoticed. That is a plausible mistake, because the picker also has a direct pick by title, which is documented to take the first match.

The order has a similar gap. The picker's interface promises the songs by title and then by artist, while the comment at the top of these tests mentions only the title. An ordering check needs a library where the second key matters, so I want two songs of one title and a third with a different title.

I record the choice as title and artist together, through a small function that writes "?" for an absent tag. The tap that gives "picked Summer" today then gives "picked Summer by The Band", and the existing expectation becomes stricter accordingly. The two songs above become "picked Summer by Choir" and "picked Summer by The Band". The "none" text for a collection without a representative item stays. I could record the persistent ID instead, but it is a number the test does not choose, and a failure message showing it would be hard to read. Comparing item pointers would tie the test to how the library shares its objects, which is not what the picker promises.

The file names and artists need some care, or the order could come out right by accident. I put "Summer" by "The Band" in a.wav, "Summer" by "Choir" in b.wav and "Rain" by "Zither" in c.wav. The expected list is Rain by Zither, Summer by Choir, Summer by The Band, which is exactly the reverse of the file names. Sorting by artist alone would put "Zither" last, so that mistake also fails. Sorting by title alone leaves the two "Summer" songs in whatever order they arrive. If they arrive in file name order, "The Band" comes first and the check catches it.

For each of the three rows I present the picker afresh, compare the whole list with the expected order, check that the row shows its song's title and artist, tap it and dismiss. I prefer this to three taps on one presented picker, because the front is meant for one song at a time and the screen removes the picker after a choice. What a second tap on the same picker should do is a separate question that this test should not settle. Clearing `calls` before each tap means the expectation holds exactly one entry, so a duplicate callback fails as well.

The order is compared with an `ASSERT_EQ`, since the lines after it index the shown items by row and dereference both tags. Once the list equals the expected names, there are three items and each has a title and an artist. I leave out how an absent artist sorts against a present one, because the interface does not state it. Three rows at the picker's row height of 56 points need 168 points, so they should fit on the smallest tested screen, and looking up their cells should not require scrolling.

The comment at the top has to mention the artist as the second sort key, so that it describes what the tests now hold the picker to. The new test belongs to the same parameterised fixture, so it runs at every device size the suite already uses. The picker itself needs no change, because these checks follow from its documented order and from a row being the choice when tapped.

@@ -1,6 +1,6 @@
 // The music picker as the source screen presents it: an opaque page with the prompt, "Songs" and "Cancel"
-// over the library's songs by title (title and artist a row), a tapped row as the choice, and "No Songs"
-// for an empty library; on a phone and on a tablet.
+// over the library's songs by title and then artist (both in a row), a tapped row as the choice, and
+// "No Songs" for an empty library; on a phone and on a tablet.
 #include <gtest/gtest.h>
 
 #include "app/SoundProcessingUtils/TNVMediaPicker.h"
@@ -14,11 +14,16 @@
 
 namespace {
 
+// "<title> by <artist>", with "?" for an absent tag: tells songs of one title apart.
+std::string titleByArtist(const kit::MediaItem& song) {
+    return song.title().value_or("?") + " by " + song.artist().value_or("?");
+}
+
 class ChoosingScreen : public kit::ui::ViewController, public TNVMediaPickerDelegate {
 public:
     void pickerDidPickMediaItem(const std::shared_ptr<kit::MediaItemCollection>& collection) override {
         auto song = collection->representativeItem();
-        calls.push_back("picked " + (song ? song->title().value_or("?") : "none"));
+        calls.push_back("picked " + (song ? titleByArtist(*song) : "none"));
     }
     void pickerDidCancel() override { calls.push_back("cancelled"); }
     std::vector<std::string> calls;
@@ -98,8 +103,36 @@
     EXPECT_GT(ink, 20);
 
     ASSERT_TRUE(table->tapRow({0, 1}));
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"picked Summer"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"picked Summer by The Band"}));
     dismiss();
+}
+
+TEST_P(PickerListTest, SongsOfOneTitleGoByArtistAndEachRowHandsOverItsOwnSong) {
+    // The file names run against the list's order, and by artist alone "Rain" would come last.
+    makeSound(music("a.wav"), {}, {"Summer", "The Band"});
+    makeSound(music("b.wav"), {}, {"Summer", "Choir"});
+    makeSound(music("c.wav"), {}, {"Rain", "Zither"});
+    const std::vector<std::string> inOrder{"Rain by Zither", "Summer by Choir", "Summer by The Band"};
+    for (size_t row = 0; row < inOrder.size(); ++row) {
+        SCOPED_TRACE(inOrder[row]);
+        auto picker = present();
+        ASSERT_TRUE(picker);
+        std::vector<std::string> listed;
+        for (const auto& item : picker->shownItems()) listed.push_back(titleByArtist(*item));
+        ASSERT_EQ(listed, inOrder);
+
+        // The row shows both tags of the song it hands over.
+        auto table = picker->songsTable();
+        ASSERT_TRUE(table);
+        const auto song = picker->shownItems()[row];
+        const std::string dump = rowDump(*table, int64_t(row));
+        EXPECT_NE(dump.find("\"" + *song->title() + "\""), std::string::npos) << dump;
+        EXPECT_NE(dump.find("\"" + *song->artist() + "\""), std::string::npos) << dump;
+        screen->calls.clear();
+        ASSERT_TRUE(table->tapRow({0, int64_t(row)}));
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"picked " + inOrder[row]}));
+        dismiss();
+    }
 }
 
 TEST_P(PickerListTest, CancelClosesWithoutAChoiceAndAnEmptyLibrarySaysSoUntilASongArrives) {
